"Smaller Size" builds in GrayScale with a tolerance above 0 can show wrong greys for strongly coloured areas. The choice to leave a pixel as it is, or to give it another entry of the colour table, compares greys with the pixel's original colour. A saturated blue that should come out dark may therefore be shown as a mid grey, even in the first frame. In GrayScale frames, that choice should be judged against the grey the pixel ought to have, so the tolerance stays a small visible error. Colour frames and tolerance 0 must give what they give today.

SkipRule turns the tolerance into a TSkipRule, which MakeRectFrame uses to replace a pixel's reduced colour with something cheaper to code. Either the colour already shown stays, or another entry of the frame's table is drawn. A replacement is allowed when its RGB distance from the pixel's own colour is at most the reduced colour's distance plus a slack. At the default tolerance of 4, the slack is 6 for the canvas and 4.5 for the table.

The pixel's own colour comes from `source`, and ReduceToRectFrame passes the frame there as it is before reduction. That is right for a colour frame, where own colour and reduced colour are close together. It is wrong when `options.grayscale` is set, because the candidates are then greys while the own colour may be saturated. The distance from a saturated colour to any grey is large, so the limit is large too. The grey nearest in RGB is also not the grey that the reduction picks. Of the options, SkipRule receives only the tolerance, so today it has no means of telling the two cases apart.

Pure blue, (0, 0, 255), shows how far this goes. With the usual luminance weights, which the reduction probably uses, its grey is about 28. The distance from blue to (28, 28, 28) is about 230.4, so with the table slack of 4.5 the limit is about 234.9. The grey (147, 147, 147) lies about 234.3 from blue and passes, so a pixel that should be nearly black may be drawn as a mid grey. This can happen in the very first frame, because only the canvas slack is 0 there.

The canvas choice fails in the same way. Suppose the screen shows grey 120 where the next frame turns blue. Grey 120 is about 216.9 from blue, which is even closer than the correct grey 28, so the pixel may stay at 120 although it is 92 levels off. Once the own colour is (28, 28, 28), grey 120 is about 159 away. The reduced colour 28 is then exact, and by the contract of TSkipRule an exactly rendered pixel gets no slack. The pixel has to be drawn.

The cure is to give the rule the own colour in the terms the frame will be shown in. GreyView makes a Bgr24 picture of the same size, holding for each pixel the grey that the reduction gives it, and SkipRule uses that picture as the source when the frame is GrayScale. The rule itself, its slacks and MakeRectFrame need no change. They already do the right thing when own and reduced colours are comparable.

I could compute the grey here with luminance weights, but that would put a second copy of the conversion beside the one ReduceView relies on. If the two differed, every pixel would carry a false reduction error, and the limit would widen again. Asking ReduceView for the greys keeps a single definition. I switch `floyd_steinberg` off in a copy of the options for this pass, because the own grey must depend on the pixel alone and not on errors passed on by its neighbours. The frame that is actually stored is still reduced with the caller's dithering.

Another way is to have no skip rule at all for GrayScale. It is shorter, and with nearest reduction it probably gives much the same result, since a full grey table renders each grey exactly. With Floyd-Steinberg, though, the reduced greys may scatter around the true ones, and there the slack still has a legitimate use. For example, if the own grey is 28 and dithering gives 30, the error is about 3.5 and the canvas limit about 9.5. That admits shown greys from 23 to 33, which is the kind of small error the tolerance is meant to permit.

GreyView reduces the whole frame and not only the changed rectangle, because TSkipRule expects a source of the screen's size. That costs one more nearest pass and a temporary buffer per GrayScale frame. It happens only after the tolerance check, so tolerance 0 pays nothing and keeps its exact rule, and colour frames never reach it. The buffer has to outlive the rule, whose source points into it, so ReduceToRectFrame declares it before calling SkipRule and it lives until MakeRectFrame returns.

Files may grow somewhat for saturated material in GrayScale, because some of today's savings come from replacements that should never be allowed. Pixels that are already neutral should be judged as before, since their grey is their own colour, provided the reduction maps a neutral colour to itself. I expect that, but it still has to be checked.

Tests should pin the two blue cases at tolerance 4 with nearest reduction. A first GrayScale frame of mixed saturated colours should show the same greys as a plain reduction of that picture. A pixel that goes from grey 120 to blue should be redrawn with blue's grey. A colour sequence and a GrayScale sequence at tolerance 0 should keep their present output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "assembly/frame_reduce.h"
 #include "gif/gif_sub_image.h"
@@ -16,14 +17,10 @@
 // the tolerance. Chosen by measurement on natural video (bench/quality): at the
 // default tolerance they save about a quarter of the bytes of camera-like clips
 // for under half a decibel. Tolerance 0 keeps the exact rule: no slack at all.
+// In a "GrayScale" frame a pixel's own colour is the grey it should have: greys
+// lie so far from a saturated colour that the slack would let nearly any of them pass.
 constexpr double kSkipSlackPerStep = 1.5;
 constexpr double kPaletteSlackPerStep = 1.125;
-
-// The skip rule of `tolerance` over the frame `source`; none at 0.
-std::optional<TSkipRule> SkipRule(TPixelView source, int tolerance, bool first) {
-  if (tolerance <= 0) return std::nullopt;
-  return TSkipRule{source, first ? 0 : kSkipSlackPerStep * tolerance, kPaletteSlackPerStep * tolerance};
-}
 
 // The reduced frame's indices with the colours they stand for.
 TPixelView IndexedView(const TGIFSubImage& frame, std::array<uint32_t, 256>& palette) {
@@ -37,13 +34,51 @@
                     frame.ImageWidth(), frame.Pixels.get(), palette.data(), count};
 }
 
+// The greys a "GrayScale" frame should show for `source`, as a Bgr24 picture of
+// the same size held in `pixels`. They come from the reduction itself, so they are
+// its greys, but without dithering: each depends on its own pixel alone.
+TPixelView GreyView(TPixelView source, const TFrameOptions& options, std::vector<uint8_t>& pixels) {
+  TFrameOptions nearest = options;
+  nearest.floyd_steinberg = false;
+  const std::unique_ptr<TGIFSubImage> reduced = ReduceView(source, nearest);
+  std::array<uint32_t, 256> palette{};
+  const TPixelView indices = IndexedView(*reduced, palette);
+
+  pixels.resize(size_t(source.width) * size_t(source.height) * 3);
+  const TMutablePixelView grey{TPixelLayout::Bgr24, source.width, source.height,
+                               ptrdiff_t(source.width) * 3, pixels.data()};
+  for (int y = 0; y < grey.height; ++y) {
+    const uint8_t* from = indices.Row(y);
+    uint8_t* to = grey.Row(y);
+    for (int x = 0; x < grey.width; ++x, to += 3) {
+      const uint32_t colour = palette[from[x]];
+      to[0] = uint8_t(colour);
+      to[1] = uint8_t(colour >> 8);
+      to[2] = uint8_t(colour >> 16);
+    }
+  }
+  return AsConst(grey);
+}
+
+// The skip rule of the options' tolerance over the frame `source`; none at 0.
+// A "GrayScale" frame is judged by its greys, which `grey` then holds: it must
+// live as long as the rule is used.
+std::optional<TSkipRule> SkipRule(TPixelView source, const TFrameOptions& options, bool first,
+                                  std::vector<uint8_t>& grey) {
+  const int tolerance = options.tolerance;
+  if (tolerance <= 0) return std::nullopt;
+  const TPixelView own = options.grayscale ? GreyView(source, options, grey) : source;
+  return TSkipRule{own, first ? 0 : kSkipSlackPerStep * tolerance, kPaletteSlackPerStep * tolerance};
+}
+
 // `picture` reduced as the options say, turned into the frame `out` describes.
-// `source` is the whole frame, for the skip rule.
+// `source` is the whole frame before reduction, for the skip rule.
 void ReduceToRectFrame(TPixelView picture, const TFrameOptions& options, int left, int top,
                        TFrameChange* change, TPixelView source, TShownCanvas& shown, TRectFrame& out) {
   const std::unique_ptr<TGIFSubImage> reduced = ReduceView(picture, options);
   std::array<uint32_t, 256> palette{};
-  const std::optional<TSkipRule> skip = SkipRule(source, options.tolerance, change == nullptr);
+  std::vector<uint8_t> grey;  // what `skip` looks at in a "GrayScale" frame
+  const std::optional<TSkipRule> skip = SkipRule(source, options, change == nullptr, grey);
   MakeRectFrame(IndexedView(*reduced, palette), left, top, change, shown.MutableView(), out,
                 skip ? &*skip : nullptr);
 }
